A bitmap description can hold just one line of text: if it has several `text` entries, the last silently replaces the others. A two-line title therefore cannot be packed as one bitmap.

Repeated `text` entries should be drawn one below the other, in the order given, with the same letter proportions and with each line shaded and slanted on its own. A `leading` entry gives the pixel distance between line tops and is required once there is more than one line. An `align` entry takes `left`, `centre` or `right`, centred by default. Single-line descriptions must keep their present picture.

`Description` holds the text as one `std::string`, and the `text` branch of the parser reads straight into it with `std::getline`. A second `text` entry overwrites the first, and no error is raised. Someone who writes two entries gets a valid bitmap with a line missing, which is easy to overlook in a build.

The limit continues into `Draw`. It measures one string, fits one horizontal unit to it, computes one centred starting `x`, and puts every stroke at `d.top`. The pixel loop then undoes the slant about one `bottom`, and the face shading measures height from `d.top`. Storing more strings is therefore not enough, because three later calculations also assume that the picture has one band of letters.

The natural notation is to let `text` repeat. I considered a separator inside one `text` entry, but any character could be a glyph in the letters file, so reserving one could clash with a letter. Repetition needs no escaping and reads in the order in which the lines appear. It does change what a repeated `text` means, but the present meaning simply discards input, so I accept that change.

The distance between lines has to come from somewhere. I could derive it from `letterHeight`, `stroke` and `gap`, but `gap` is horizontal spacing, and a derived value would hide a design decision that the author of a picture wants to control. I prefer an explicit `leading`, measured from the top of one line to the top of the next. It is mandatory only when there is more than one `text`. That rule also catches an accidental duplicate `text` in a description without `leading`: it stops with an error instead of losing a line. A zero or negative `leading` is rejected as a bad line, because it would stack the lines on top of each other or send them upwards.

Once there are lines of different lengths, their horizontal placement matters. Centring is what the code does now, so it stays the default, and `align` offers `left` and `right` as well. The present fitting leaves 8 pixels of the width free, which amounts to 4 on each side for a centred line that fills the room. I use the same 4 pixels as the margin for the other two alignments, so a line that just fills the room starts at the same place under all three.

The horizontal unit should be shared. Fitting each line separately would squeeze a long line and leave a short one wide, so the same letter would have two shapes in one title. I start from the usual unit and go through the lines, lowering the unit whenever a line is too wide at the current value. Width does not shrink as the unit grows, given ordinary glyph widths, so a line that already fits still fits after a later line lowers the unit.

As an example, take a width of 160, `letter-height` 16, `stroke` 2, `gap` 1, no slant, `top` 8, and letters that are each 10 units wide. The vertical unit is 1 and the horizontal unit is 0.62, so each letter takes 10.2 pixels including its stroke allowance. `AB` measures 21.4 pixels and `ABCD` measures 43.8. With both given as `text`, the present code keeps only `ABCD` and draws it at `x` 58.1 and top 8. With `leading` 24, the new code draws `AB` at `x` 69.3 and top 8, and `ABCD` at `x` 58.1 and top 32. With `align right` the starting positions become 134.6 and 112.2.

If the same description is only 40 pixels wide, the room is 32. `AB` fits at 0.62, but `ABCD` does not. Its fixed part is 19 and its letters total 40 units, so the unit falls to 13 / 40, which is 0.325. `AB` is then drawn with that unit too and measures 15.5 pixels, so the letters match in both lines.

The slant needs care. If the whole block were sheared about one foot, the lines would drift sideways against each other: with a slant of 0.25 and a `leading` of 24, the upper line would move 6 pixels to the right of its intended place. Left-aligned lines would no longer share an edge. Each line is therefore unslanted about its own foot, which means that `sx` has to be computed per line inside the pixel loop.

The shading has the same dependency. The face darkens from the top of the letters to a horizon at half height, and the height fraction is clamped to the range 0 to 1. Measured from `d.top`, a second line that lies wholly below the first would be clamped at 1 throughout and would come out flat. The pixel loop therefore remembers the top of the line that owns the nearest stroke, and the fraction is taken from there.

A small `leading` can make the strokes of two lines overlap. I do not forbid this, because tight titles are a legitimate design. The nearest-stroke search simply runs over all lines, so the closest stroke decides both the bevel normal and the shading, just as it already does where strokes meet within one line. I also do not skip lines by their vertical extent, since a glyph might have points outside the nominal height.

For one line the arithmetic has to stay as it is. Its top is `d.top` plus zero times `leading`, the fit uses the same expressions, and the centred `x` is computed in the same order. A description with no `text` at all gives an empty list of lines, so no pixel comes within the stroke and the letter pass leaves the picture black, as it does now. The letter check has to cover each line, and its message stays the same.

I move measuring, fitting and placement out of `Draw` into small helpers, because `Draw` would otherwise need another level of loop around an already long preamble. The nearest-stroke search stays inline, where its results are used. These helpers and the new fields sit in the same anonymous namespace as the existing code, so the packing function's signature, which the registry depends on, is unaffected.

Tests should pin down that a single-line description packs to the same bytes as before, with and without an explicit `align centre`. They should also check that two lines land `leading` pixels apart, that a long line narrows the short one as well, and that with a slant two identical lines differ only by the vertical offset when `leading` is a whole number. On the error side, two `text` entries without `leading`, `leading 0` and an unknown `align` word should each fail, and so should a letter that is missing only from the second line.

@@ -1,4 +1,4 @@
-// Bitmaps drawn from a letter description: a line of text in thick
+// Bitmaps drawn from a letter description: one or more lines of text in thick
 // bevelled strokes along the letter skeletons of a letters file, lit from
 // the upper left, shaded in reds from black to full red with white glints,
 // and a light streak below. Stored as a packed device-independent bitmap,
@@ -32,9 +32,12 @@
 struct Glint {
   double x, y, radius;
 };
+enum class Align { kLeft, kCentre, kRight };
 struct Description {
   int width = 0, height = 0;
-  std::string text;
+  std::vector<std::string> texts;  // one entry per text line, from the top
+  double leading = 0;              // from the top of one text line to the next
+  Align align = Align::kCentre;
   double top = 0, letterHeight = 0, stroke = 0, gap = 0, space = 0, slant = 0;
   double streakY = -1, streakLength = 0;
   std::vector<Glint> glints;
@@ -103,8 +106,10 @@
     } else if (key == "size") {
       ok = static_cast<bool>(in >> d->width >> d->height);
     } else if (key == "text") {
-      std::getline(in >> std::ws, d->text);
-      ok = !d->text.empty();
+      std::string words;
+      std::getline(in >> std::ws, words);
+      ok = !words.empty();
+      d->texts.push_back(words);
     } else if (key == "top") {
       ok = static_cast<bool>(in >> d->top);
     } else if (key == "letter-height") {
@@ -117,6 +122,20 @@
       ok = static_cast<bool>(in >> d->space);
     } else if (key == "slant") {
       ok = static_cast<bool>(in >> d->slant);
+    } else if (key == "leading") {
+      ok = static_cast<bool>(in >> d->leading) && d->leading > 0;
+    } else if (key == "align") {
+      std::string side;
+      in >> side;
+      if (side == "left") {
+        d->align = Align::kLeft;
+      } else if (side == "centre") {
+        d->align = Align::kCentre;
+      } else if (side == "right") {
+        d->align = Align::kRight;
+      } else {
+        ok = false;
+      }
     } else if (key == "streak") {
       ok = static_cast<bool>(in >> d->streakY >> d->streakLength);
     } else if (key == "glint") {
@@ -136,10 +155,16 @@
     *error = line.source + ": size, letter-height and stroke are needed";
     return false;
   }
-  for (char c : d->text) {
-    if (c != ' ' && !d->glyphs.count(c)) {
-      *error = line.source + ": no letter " + std::string(1, c);
-      return false;
+  if (d->texts.size() > 1 && d->leading <= 0) {
+    *error = line.source + ": leading is needed for more than one text line";
+    return false;
+  }
+  for (const std::string& words : d->texts) {
+    for (char c : words) {
+      if (c != ' ' && !d->glyphs.count(c)) {
+        *error = line.source + ": no letter " + std::string(1, c);
+        return false;
+      }
     }
   }
   return true;
@@ -149,67 +174,102 @@
   Point a, b;
 };
 
+// One text line laid out: where its letters start, and its strokes as they
+// stand before the slant.
+struct TextRow {
+  double top = 0;
+  std::vector<Segment> segments;
+};
+
+constexpr int kMargin = 4;  // pixels kept free left and right of the text
+
+double TextWidth(const Description& d, const std::string& text, double unitX) {
+  double w = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    w += c == ' ' ? d.space : d.glyphs.at(c).width * unitX + 2 * d.stroke;
+    if (i + 1 < text.size()) w += d.gap;
+  }
+  return w;
+}
+
+// Letters are 5/8 as wide per unit as they are high, then the text is
+// fitted to the width left over by the margins and the slant. All lines
+// share the unit of the tightest one, so a letter looks the same in each.
+double FitUnitX(const Description& d) {
+  double unitX = d.letterHeight / 16.0 * 0.62;
+  double room = d.width - 2 * kMargin - d.slant * d.letterHeight;
+  for (const std::string& text : d.texts) {
+    if (TextWidth(d, text, unitX) > room) {
+      double fixed = TextWidth(d, text, 0);
+      double units = TextWidth(d, text, 1) - fixed;
+      unitX = std::max(0.0, (room - fixed) / units);
+    }
+  }
+  return unitX;
+}
+
+std::vector<TextRow> LayOut(const Description& d) {
+  const double unitX = FitUnitX(d);
+  const double unitY = d.letterHeight / 16.0;
+  std::vector<TextRow> rows;
+  for (const std::string& text : d.texts) {
+    TextRow row;
+    row.top = d.top + static_cast<double>(rows.size()) * d.leading;
+    double spare = d.width - d.slant * d.letterHeight - TextWidth(d, text, unitX);
+    double x = spare / 2;
+    if (d.align == Align::kLeft) x = kMargin;
+    if (d.align == Align::kRight) x = spare - kMargin;
+    for (char c : text) {
+      if (c == ' ') {
+        x += d.space + d.gap;
+        continue;
+      }
+      const Glyph& g = d.glyphs.at(c);
+      double left = x + d.stroke;
+      for (const auto& line : g.lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+          Point a{left + line[i].x * unitX, row.top + line[i].y * unitY};
+          Point b = i + 1 < line.size()
+                        ? Point{left + line[i + 1].x * unitX, row.top + line[i + 1].y * unitY}
+                        : a;
+          if (i + 1 < line.size() || line.size() == 1) row.segments.push_back({a, b});
+        }
+      }
+      x += g.width * unitX + 2 * d.stroke + d.gap;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Pixel picture as colour-table indices, rows from the top.
 std::vector<uint8_t> Draw(const Description& d) {
-  const double unitY = d.letterHeight / 16.0;
-  // Letters are 5/8 as wide per unit as they are high, then the line is
-  // fitted to the width left over by the margins and the slant.
-  double unitX = unitY * 0.62;
-  auto lineWidth = [&](double ux) {
-    double w = 0;
-    for (size_t i = 0; i < d.text.size(); ++i) {
-      char c = d.text[i];
-      w += c == ' ' ? d.space : d.glyphs.at(c).width * ux + 2 * d.stroke;
-      if (i + 1 < d.text.size()) w += d.gap;
-    }
-    return w;
-  };
-  double room = d.width - 8 - d.slant * d.letterHeight;
-  if (lineWidth(unitX) > room) {
-    double fixed = lineWidth(0);
-    double units = (lineWidth(1) - fixed);
-    unitX = std::max(0.0, (room - fixed) / units);
-  }
-  double x = (d.width - d.slant * d.letterHeight - lineWidth(unitX)) / 2;
-  std::vector<Segment> segments;
-  for (char c : d.text) {
-    if (c == ' ') {
-      x += d.space + d.gap;
-      continue;
-    }
-    const Glyph& g = d.glyphs.at(c);
-    double left = x + d.stroke;
-    for (const auto& line : g.lines) {
-      for (size_t i = 0; i < line.size(); ++i) {
-        Point a{left + line[i].x * unitX, d.top + line[i].y * unitY};
-        Point b = i + 1 < line.size()
-                      ? Point{left + line[i + 1].x * unitX, d.top + line[i + 1].y * unitY}
-                      : a;
-        if (i + 1 < line.size() || line.size() == 1) segments.push_back({a, b});
-      }
-    }
-    x += g.width * unitX + 2 * d.stroke + d.gap;
-  }
-  const double bottom = d.top + d.letterHeight;
+  const std::vector<TextRow> textRows = LayOut(d);
   const double lx = -0.55, ly = -0.7, lz = 0.45;  // towards the light, upper left
   std::vector<uint8_t> pixels(static_cast<size_t>(d.width) * d.height, 0);
   for (int py = 0; py < d.height; ++py) {
     for (int px = 0; px < d.width; ++px) {
-      // Undo the slant: letters lean right by slant per pixel of height.
-      double sx = px + 0.5 - d.slant * (bottom - (py + 0.5));
       double sy = py + 0.5;
-      double best = 1e9, nx = 0, ny = 0;
-      for (const Segment& s : segments) {
-        double vx = s.b.x - s.a.x, vy = s.b.y - s.a.y;
-        double len2 = vx * vx + vy * vy;
-        double t = len2 > 0 ? ((sx - s.a.x) * vx + (sy - s.a.y) * vy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        double qx = s.a.x + t * vx, qy = s.a.y + t * vy;
-        double dist = std::hypot(sx - qx, sy - qy);
-        if (dist < best) {
-          best = dist;
-          nx = dist > 0 ? (sx - qx) / dist : 0;
-          ny = dist > 0 ? (sy - qy) / dist : 0;
+      // The nearest stroke of any text line, and the top of that line.
+      double best = 1e9, nx = 0, ny = 0, top = 0;
+      for (const TextRow& row : textRows) {
+        // Undo the slant: letters lean right by slant per pixel of height,
+        // each text line from its own foot.
+        double sx = px + 0.5 - d.slant * (row.top + d.letterHeight - sy);
+        for (const Segment& s : row.segments) {
+          double vx = s.b.x - s.a.x, vy = s.b.y - s.a.y;
+          double len2 = vx * vx + vy * vy;
+          double t = len2 > 0 ? ((sx - s.a.x) * vx + (sy - s.a.y) * vy) / len2 : 0;
+          t = std::clamp(t, 0.0, 1.0);
+          double qx = s.a.x + t * vx, qy = s.a.y + t * vy;
+          double dist = std::hypot(sx - qx, sy - qy);
+          if (dist < best) {
+            best = dist;
+            nx = dist > 0 ? (sx - qx) / dist : 0;
+            ny = dist > 0 ? (sy - qy) / dist : 0;
+            top = row.top;
+          }
         }
       }
       if (best > d.stroke) continue;
@@ -226,7 +286,7 @@
       double light = (fx * lx + fy * ly + fz * lz) / norm / std::sqrt(lx * lx + ly * ly + lz * lz);
       // A polished face: bright at the top, darkening to a horizon at half
       // height, then rising again towards the foot.
-      double v = std::clamp((sy - d.top) / d.letterHeight, 0.0, 1.0);
+      double v = std::clamp((sy - top) / d.letterHeight, 0.0, 1.0);
       double face = v < 0.5 ? 1.0 - 0.5 * v / 0.5 : 0.32 + 0.5 * (v - 0.5) / 0.5;
       double level = face * (0.1 + 0.95 * std::max(0.0, light));
       uint8_t colour;
